The word entry engine test says that everything the dictionary does not answer is passed on, but it only notices the text. If the source or target language were lost, swapped or shortened on the way to the next engine, or blanks around the text were trimmed, the test would still pass. It should fail whenever a passed-on request in it reaches the next engine altered, through both `Answer` and `Translate`.

`NextEngine` stands in for whatever engine follows `WordEntryEngine`, and the test judges the hand-over by what this stub returns. Its `Translate` leaves the second and third parameters unnamed and returns `"next: " + text`, so the source and target languages are discarded before any check can see them. The header of `WordEntryEngine` promises that every other request goes to `next` as it came, and a request is all three strings. The test therefore proves only that the text arrives and that the call count is right.

The request for "bank" with source "en" and target "zh-TW" shows the gap. Today the stub answers "next: bank" whether it receives those two codes, the same codes swapped, or two empty strings, and the expectation holds each time. With the languages in the answer, a correct hand-over gives "next: bank [en>zh-TW]", while swapped arguments give "next: bank [zh-TW>en]" and fail. An empty source stays recognisable too: "绿" asked for in "zh" gives "next: 绿 [>zh]", so a source filled in on the way would also show.

I put the languages into the returned string rather than storing the last request in members of the stub. The test already compares answer texts, so each expectation then states its whole request on one line, and a failure prints what actually arrived. Stored strings would need a second round of checks after every call. They would also be unsynchronised state beside the atomic `calls` counter, in a class whose base expects implementations to be safe to call concurrently.

The three existing passed-on requests leave some alterations unexercised even with a better stub. None of their texts has surrounding blanks, so I want " the bank is closed\n" to come through with its blank and newline intact; dictionary lookup works on trimmed text, and passing the trimmed copy on would be an easy slip. None of them has a regional source code either, so "我告诉他" from "zh-TW" should show that the code is not cut to "zh". Finally, all three go through `Answer`, although `WordEntryEngine` overrides `Translate` as well, so one request should go through that call. I choose sentences for these cases because they are not dictionary terms, and the language pair then has no bearing on whether an entry is given.

The count after the passed-on requests has to become 6, because three requests join the three already there, and the comment above it must say so. The check that `calls` is 0 after the dictionary answers stays where it is, as do the messages explaining why "绿" and "bank" are passed on. `WordEntryEngine` itself needs no change: its documented contract already requires these results, and the default `Answer` in `TranslationEngine` forwards all three arguments to the stub's `Translate`, so the new expectations follow whichever of the two calls it makes on `next`.

@@ -268,13 +268,16 @@
   }
 }
 
-// Answers what it is asked with a mark of its own, counting the requests.
+// Answers what it is asked with a mark of its own and the request as it arrived, counting the
+// requests.
 class NextEngine : public TranslationEngine {
  public:
-  std::string Translate(const std::string& text, const std::string&, const std::string&) override {
+  std::string Translate(const std::string& text, const std::string& source, const std::string& target) override {
     // The test reads this count to prove which answers never reached the next engine.
     ++calls;
-    return "next: " + text;
+    // The languages are part of the answer, so a request that was altered on its way here gives
+    // another text than the test expects.
+    return "next: " + text + " [" + source + ">" + target + "]";
   }
   std::atomic<int> calls = 0;
 };
@@ -291,11 +294,19 @@
   EXPECT_EQ(word.engine, "dictionary");
   EXPECT_EQ(engine.Answer("interest rates", "en", "zh-CN").text, "interest rate\n名词：利率");
   EXPECT_EQ(nextEngine.calls, 0);
-  EXPECT_EQ(engine.Answer("绿", "", "zh").text, "next: 绿") << "no entry into the word's own language";
-  EXPECT_EQ(engine.Answer("bank", "en", "zh-TW").text, "next: bank") << "entries are in Simplified Chinese";
-  EXPECT_EQ(engine.Answer("我告诉他", "", "en").text, "next: 我告诉他");
-  // These three calls come from the three passed-on answers just above.
-  EXPECT_EQ(nextEngine.calls, 3);
+  // What is passed on arrives as it came: the text, then "[source>target]" with an empty source
+  // left empty.
+  EXPECT_EQ(engine.Answer("绿", "", "zh").text, "next: 绿 [>zh]") << "no entry into the word's own language";
+  EXPECT_EQ(engine.Answer("bank", "en", "zh-TW").text, "next: bank [en>zh-TW]")
+      << "entries are in Simplified Chinese";
+  EXPECT_EQ(engine.Answer("我告诉他", "", "en").text, "next: 我告诉他 [>en]");
+  EXPECT_EQ(engine.Answer("我告诉他", "zh-TW", "en").text, "next: 我告诉他 [zh-TW>en]")
+      << "the source keeps its region";
+  // Only the dictionary lookup trims the text; the next engine gets the blanks too.
+  EXPECT_EQ(engine.Answer(" the bank is closed\n", "en", "zh-CN").text, "next:  the bank is closed\n [en>zh-CN]");
+  EXPECT_EQ(engine.Translate("我告诉他", "zh-CN", "en"), "next: 我告诉他 [zh-CN>en]") << "Translate passes on alike";
+  // These six calls come from the six passed-on requests just above.
+  EXPECT_EQ(nextEngine.calls, 6);
 }
 
 }  // namespace
